The Markdown to PDF renderer always produces US Letter pages. Anyone who prints the documents on A4 or Legal paper gets pages that are scaled or cut by the printer, and the command line offers no way to ask for anything else. Let the caller optionally name the paper after the title: letter, legal or a4, in upper or lower case. Existing calls with three arguments must keep producing Letter pages. An unknown paper name should be refused with a message that lists the accepted names, before the input is read.

The page layout passed to the printer is built from `QPageSize(QPageSize::Letter)`, portrait, with margins of 20 mm left and right and 18 mm top and bottom. Nothing from the command line reaches that expression. The argument check insists on `argc != 4` being false, so a caller who appends a paper name gets the usage line and exit status 2. The need therefore has two halves: the program has to accept one more argument, and the layout has to take its size from it.

Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm. A Letter page sent to an A4 printer is either scaled or loses a strip at the side, and it leaves unused space at the bottom. Rendering for the right paper is better than rescaling the finished PDF, because the text is then broken into lines and pages for the sheet it will be printed on. The size has to be known before `document.print(&printer)` runs, and the existing `setPageLayout` call already comes before it.

I want the paper as an optional fourth argument rather than a named option. The program takes purely positional arguments today, and a single trailing word fits that without bringing in an option parser. The build that runs this program probably passes exactly three arguments, so the three-argument form has to stay valid and has to select Letter. Selecting paper from the system locale would be another route, but then the same source would give different PDFs on different machines, which is wrong for a build step.

For the names I prefer a small table that pairs each name with its `QPageSize::PageSizeId`, with Letter first as the default. The lookup and the error message can both walk that table, so adding a paper later takes one entry and the list of accepted names cannot go stale. Qt knows many more sizes, but accepting all of them would include envelopes and other sheets on which these fixed margins make little sense. Letter, Legal and A4 cover ordinary printing. The margins and the portrait orientation stay as they are for all three.

The comparison ignores case, since people write both "A4" and "a4" and there is no second meaning to confuse. An unknown name must not fall back to Letter silently: a typo would then produce a valid PDF on the wrong paper, and nobody would notice until it was printed. It is a mistake in the invocation, so it returns 2, just as the usage error does, and the check sits ahead of opening the input. An empty fourth argument, such as an unset build variable in quotes, also matches no name and is refused in the same way.

Take the arguments `guide.md guide.pdf Guide A4`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without writing anything. Under the new lines the lookup matches "a4" and the layout uses `QPageSize::A4`, which leaves an area of 170 by 261 mm inside the printer margins. With `guide.md guide.pdf Guide` alone, `argc` is 4, the first table entry is chosen, and the layout gets `QPageSize::Letter` exactly as it does now.

With `guide.md guide.pdf Guide a44`, the lookup returns null and stderr receives "unknown paper a44, expected one of: letter legal a4". The message reads `argv[4]`, which is safe because a null result can only come from the five-element case. The usage line also has to show the optional argument, and the comment at the top of the source should state the default, since that is where someone wiring up the build will look first.

A test should run the program with three arguments and check that the PDF page is still 612 by 792 points, then with "a4" and "A4" and expect about 595 by 842 points both times. A run with a bad name should return 2 and leave no output file behind. A run with five arguments should still give the usage error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a Markdown document to a PDF page by page with Qt's own text
 // layout, so the documents need no tool beyond the ones the program uses.
+// The pages are US Letter unless a fourth argument names another paper.
 #include <QApplication>
 #include <QColor>
 #include <QFile>
@@ -43,6 +44,28 @@
     }
 }
 
+// A paper size the caller may ask for by name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first one is used when the caller names none.
+const Paper papers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+};
+
+// Looks a paper up by name, ignoring case; null when the name is unknown.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +76,17 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s input.md output.pdf title\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s input.md output.pdf title [paper]\n", argv[0]);
+        return 2;
+    }
+    const Paper* paper = argc == 5 ? findPaper(QString::fromLocal8Bit(argv[4])) : &papers[0];
+    if (!paper) {
+        // A misspelt name must not quietly give pages of the wrong size.
+        std::fprintf(stderr, "unknown paper %s, expected one of:", argv[4]);
+        for (const Paper& known : papers)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +109,7 @@
     printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
     printer.setDocName(QString::fromUtf8(argv[3]));
     printer.setCreator("Varnel");
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                       QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
     // Printing lays the document out in screen pixels of 1/96 inch.
     styleTables(document.rootFrame(), 96.0 / 72.0);
